Several tests of conversation rows in the local store pass even when the behaviour they name is broken. They check that something is absent without first making sure it was there, or they accept one conversation's result as proof for two. A load, a rejecting filter, a removal or a refused call on a closed store could misbehave unnoticed. Please make these tests prove their starting point and look at the conversation, message or folder they speak about, so that a regression in the store fails them. The store itself stays as it is, and no existing expectation may be weakened.

The fault here is in the logic of the tests. A check that something is gone means something only if that thing was present before, and a check that a call is refused means something only if the call would otherwise have succeeded. Several tests in this fixture skip that first half. They are green today, and they would stay green if the store stopped doing what they describe.

The clearest case is FilterSeesLatestMessagesAndRejectedConversationsKeepTheirLiveMessages. It stores Bob with "m1" and Carol with "m2", puts only Carol's conversation in the cache, and gathers what the filter sees into one bool with `sawLatest |= each->latestMessage() != nullptr`. Suppose the load attaches Bob's message but leaves the cached Carol without one. The two filter calls contribute true and false, `sawLatest` ends as true, and the test passes although one of its two paths is broken.

I record what the filter sees per conversation id instead. With the same faulty load, the map holds "m1" for Bob and "<null>" for Carol, which differs from the expected "m1" and "m2". The comparison also fails if the filter is never called for one of them, because that key is then missing. The `ids` helper from the test support header already turns messages into their ids and writes "<null>" for a null one, so I need no formatting of my own.

The same test has a second hole. The comment above it says that a live message keeps its completion whether or not the cache knows the conversation, yet only `bobsLive` is given a callback. For Carol only object identity is compared, so a load that replaced the callback on the cached path would go unseen. I give each message its own `XQCallback` and compare both afterwards. Two separate objects are better than one shared object, since a mix-up between the messages would then show as well.

ConversationKeptByARejectingFilterStaysUsable has the plain form of the problem. It expects `latestMessage` and `latestReceivedMessage` to be null on the kept object after the rejection. An object that never received either message satisfies both expectations. The filter therefore has to note what is attached while it runs, and the test has to confirm "m1" in both roles before it looks at what is left. "m1" is a received message, so `updateLatestMsg` makes it the latest and the latest received one.

In that filter I deliberately keep the ids and not the message pointers. Holding a `shared_ptr` past the filter call would make the message live outside the conversation, and the neighbouring test already covers that situation. This test is about a conversation that alone holds what was loaded for it, so the observation should not change the case being observed.

SingleLoadFillsTheObjectFromItsRow ends with the claim that an object without a row, or one loaded as a thread, is left without latest messages. For "nobody" the test checks only the false result, and a freshly made object has no messages anyway. I hand it a message in both roles through `setStoredLatestMessage` and `setStoredLatestReceivedMessage`, which fill the object without writing to the store. After the failed load I expect both to be null. The thread case checks only the latest message today, so I add the latest received one there, which the earlier successful load did set.

RemovalWithoutMessagesDeletesOnlyTheRow has just one conversation. After the removal of "bob" the conversation count is 0, and a DELETE without any condition on the id would give the same 0. With Carol stored beside him, the correct result is the single row "carol" and the messages "m1" and "m2", while the faulty statement leaves no row. Carol also gives the refused empty id something it could wrongly take, so I compare both tables again after that call.

ClosedStoreChangesNothing shows the problem in its strongest form. It closes a store in which "bob" was never inserted and then expects `loadConversationInfo` to return false for him. As the single load test shows, that call also returns false in an open store when there is no row. The empty result of `loadAllConversationsFromDB` says equally little, although the `loaded` flag does add something. Moreover, the test's name promises that nothing changes, and no row is ever looked at.

I store Bob with a message and a pin before the close, so the calls that clear, load or remove have real data to act on. The two inserts use "carol" instead, because a wrongly written row would then stand out rather than coincide with an existing one. Afterwards I open the same user's database again and compare the conversation, the message and the pin with SQL. Reading through a new connection is the right witness, since the closed store cannot answer for itself.

The two tests about folders need less. ClearingMessagesTakesPinsFilesAndSilencesLiveMessages writes "picture.jpg" through a temporary `ofstream` and never looks at whether that worked. If the folder were missing, the stream would fail silently and the later check that the folder does not exist would pass. One assertion before the removal closes this. It is an ASSERT because the check on the folder is worthless without its file.

ClearingNeverRemovesFoldersOutsideTheConversation expects success for ids such as ".." and "carol/..", on the ground that their messages are ordinary rows. A store that returned true for such an id and skipped the deletion would satisfy that. I count the message's row before and after, expecting "1" and then "0". The store probably deletes by a bound id, so the dots should make no difference to the rows, and the existing comment says the same.

RefusedMessageDeletionKeepsTheRowAndReportsFalse repeats the removal once the trigger is dropped, but then checks only that the conversation row is gone. The test exists because no message may be left without its conversation, and a retry that removed only the row would create exactly that state. Adding the message count, expected to be "0", ties the retry to the same rule as the failed attempt.

I considered one shared helper that takes a snapshot of the tables before and after each call. It would hide which fact matters in which test, and the filter and object checks are not about tables at all, so I keep the preconditions next to the checks they support. Where a check is replaced, the new one implies the old one: the listed messages still include "m1", and the map comparison is stricter than `sawLatest`. The program needs no change for this, since these expectations only spell out what the comments in the tests already state.

@@ -261,14 +261,24 @@
   EXPECT_EQ(loaded->latestMessage()->msgId(), "m1");
   EXPECT_EQ(loaded->conversationPrivate()->latestReceivedMessage(), latestReceived);
 
-  // Without a row, or as a thread, the object ends without latest messages.
+  // Without a row, or as a thread, the object ends without latest messages. A new object has none
+  // to begin with, so this one is given both first; otherwise a load that leaves old messages in
+  // place would go unseen.
   auto absent = conversation("nobody");
+  const auto stale = textMessage("old", "nobody", 10);
+  absent->conversationPrivate()->setStoredLatestMessage(stale);
+  absent->conversationPrivate()->setStoredLatestReceivedMessage(stale);
+  ASSERT_EQ(absent->latestMessage(), stale);
+  ASSERT_EQ(absent->conversationPrivate()->latestReceivedMessage(), stale);
   EXPECT_FALSE(store->loadConversationInfo(absent, false));
-  // "bob" does have a row, but the thread flag makes the load report false and also take away the
-  // latest message that the earlier load had set. A failed load is thus not without effect on the
+  EXPECT_EQ(absent->latestMessage(), nullptr);
+  EXPECT_EQ(absent->conversationPrivate()->latestReceivedMessage(), nullptr);
+  // "bob" does have a row, but the thread flag makes the load report false and also take away both
+  // latest messages that the earlier load had set. A failed load is thus not without effect on the
   // object passed in.
   EXPECT_FALSE(store->loadConversationInfo(loaded, true));
   EXPECT_EQ(loaded->latestMessage(), nullptr);
+  EXPECT_EQ(loaded->conversationPrivate()->latestReceivedMessage(), nullptr);
 }
 
 TEST_F(ConversationRowsTest, FullLoadSkipsEmptyConversationsUnlessAsked) {
@@ -348,27 +358,40 @@
   // cache below and Bob's is not, so both ways a rejected conversation can be handled are covered.
   auto bobsLive = store->loadMessage("m1", false);
   auto carolsLive = store->loadMessage("m2", false);
+  ASSERT_TRUE(bobsLive && carolsLive);
   XQCallbackObserverHandle owner;
-  const auto completion = std::make_shared<XQCallback>(
-      owner, [] { return true; }, [](std::shared_ptr<XQError>) { return true; });
-  bobsLive->setCallback(completion);
+  const auto makeCompletion = [&owner] {
+    return std::make_shared<XQCallback>(
+        owner, [] { return true; }, [](std::shared_ptr<XQError>) { return true; });
+  };
+  // Each message gets a completion of its own, so that losing either one, or mixing them up,
+  // shows.
+  const auto bobsCompletion = makeCompletion();
+  const auto carolsCompletion = makeCompletion();
+  bobsLive->setCallback(bobsCompletion);
+  carolsLive->setCallback(carolsCompletion);
   cache.insert({"carol", conversation("carol")});
-  bool sawLatest = false;
+  // The latest message the filter found, by conversation id. One flag for both conversations would
+  // be satisfied by the first of them that has its message.
+  std::map<std::string, std::vector<std::string>> seen;
   // Returning false rejects each conversation. The latest messages are already attached when the
   // filter runs, so it can judge by them, and the load must undo that attachment for what is
   // rejected.
   const auto filter = [&](std::shared_ptr<XQConversation> each) {
-    sawLatest |= each->latestMessage() != nullptr;
+    seen[each->conversationId()] = ids({each->latestMessage()});
     return false;
   };
   EXPECT_TRUE(loadedIds(filter).empty());
-  EXPECT_TRUE(sawLatest);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["bob"], (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(seen["carol"], (std::vector<std::string>{"m2"}));
   // Pointer identity matters here: if the load had dropped the live entry, loadMessage would build
   // a second object for the same id, and a send's result would reach an object that no one else
   // holds.
   EXPECT_EQ(store->loadMessage("m1", false).get(), bobsLive.get());
-  EXPECT_EQ(bobsLive->callback().get(), completion.get());
+  EXPECT_EQ(bobsLive->callback().get(), bobsCompletion.get());
   EXPECT_EQ(store->loadMessage("m2", false).get(), carolsLive.get());
+  EXPECT_EQ(carolsLive->callback().get(), carolsCompletion.get());
 }
 
 // Emptying a conversation, deleting it with its messages or removing one message while a send of
@@ -430,12 +453,18 @@
   // Outlives the filter call and the load, so the object is still held after the store has
   // rejected it. The id and type must survive, while both latest messages are gone.
   std::shared_ptr<XQConversation> kept;
+  // The latest and the latest received message while the filter runs. Without them the null checks
+  // at the end would also hold for an object that never had any. Only the ids are noted, because
+  // holding the messages would make them live outside the conversation.
+  std::vector<std::string> attached;
   const auto filter = [&](std::shared_ptr<XQConversation> each) {
     kept = each;
+    attached = ids({each->latestMessage(), each->conversationPrivate()->latestReceivedMessage()});
     return false;
   };
   EXPECT_TRUE(loadedIds(filter).empty());
   ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(attached, (std::vector<std::string>{"m1", "m1"}));
   EXPECT_EQ(kept->conversationId(), "bob");
   EXPECT_EQ(kept->conversationType(), XQConversation::CHAT);
   EXPECT_EQ(kept->unreadMessagesCount(), 0);
@@ -458,11 +487,15 @@
 
 TEST_F(ConversationRowsTest, RemovalWithoutMessagesDeletesOnlyTheRow) {
   storeLatest("bob", "m1");
+  // With Bob alone, a removal that empties the whole table would look the same as the right one.
+  storeLatest("carol", "m2");
   ASSERT_TRUE(store->removeConversation("bob", false, false));
-  EXPECT_EQ(scalar(db(), "SELECT count(*) FROM conversation"), "0");
-  EXPECT_EQ(scalar(db(), "SELECT count(*) FROM message"), "1");
-  // An empty id is refused even when the messages are to go as well.
+  EXPECT_EQ(query(db(), "SELECT id FROM conversation"), (Rows{{"carol"}}));
+  EXPECT_EQ(query(db(), "SELECT msgid FROM message ORDER BY msgid"), (Rows{{"m1"}, {"m2"}}));
+  // An empty id is refused even when the messages are to go as well, and takes nothing with it.
   EXPECT_FALSE(store->removeConversation("", true, false));
+  EXPECT_EQ(query(db(), "SELECT id FROM conversation"), (Rows{{"carol"}}));
+  EXPECT_EQ(query(db(), "SELECT msgid FROM message ORDER BY msgid"), (Rows{{"m1"}, {"m2"}}));
 }
 
 // Messages the store refuses to delete keep the conversation's row, and the removal reports
@@ -482,6 +515,8 @@
   ASSERT_EQ(exec("DROP TRIGGER refuse;"), SQLITE_DONE);
   EXPECT_TRUE(store->removeConversation("bob", true, false));
   EXPECT_EQ(scalar(db(), "SELECT count(*) FROM conversation"), "0");
+  // A second attempt that took only the row would leave the message without its conversation.
+  EXPECT_EQ(scalar(db(), "SELECT count(*) FROM message"), "0");
 }
 
 TEST_F(ConversationRowsTest, ClearingMessagesTakesPinsFilesAndSilencesLiveMessages) {
@@ -496,6 +531,8 @@
   ASSERT_TRUE(store->pinMessage("m3", "carol", "alice", 1));
   const std::string folder = pathUtil->userAttachmentsPathForConversation(kUser, "bob");
   std::ofstream(folder + "/picture.jpg") << "bytes";
+  // A failed write is silent, and a folder that never existed would pass the check for its removal.
+  ASSERT_TRUE(std::filesystem::exists(folder + "/picture.jpg"));
   // Nothing is written into this folder, yet it is expected to exist at the end, so asking for the
   // path has to create it.
   const std::string carolsFolder = pathUtil->userAttachmentsPathForConversation(kUser, "carol");
@@ -518,20 +555,31 @@
   // the folder that holds Carol's. Clearing must still report success for them, since their
   // messages are ordinary rows, while the file and the download folder stay.
   for (const char* id : {"..", ".", "../..", "carol/.."}) {
-    ASSERT_TRUE(store->insertMessage(textMessage(std::string("m") + id, id, 1), false));
+    const std::string messageId = std::string("m") + id;
+    const auto stored = [&] { return scalar(db(), "SELECT count(*) FROM message WHERE msgid = ?", {messageId}); };
+    ASSERT_TRUE(store->insertMessage(textMessage(messageId, id, 1), false));
+    ASSERT_EQ(stored(), "1") << id;
     EXPECT_TRUE(store->clearAllConversationMessages(id, false)) << id;
+    // The result alone would not tell a real clearing from a call that turns such an id away and
+    // still reports success.
+    EXPECT_EQ(stored(), "0") << id;
   }
   EXPECT_TRUE(std::filesystem::exists(keep));
   EXPECT_TRUE(std::filesystem::exists(download));
 }
 
 TEST_F(ConversationRowsTest, ClosedStoreChangesNothing) {
+  // Bob has a row, a message and a pin, so the calls about him have something to load, change or
+  // remove. Without his row, loading him would fail in an open store too.
+  storeLatest("bob", "m1");
+  ASSERT_TRUE(store->pinMessage("m1", "bob", "alice", 1));
   store->close();
   // Starts as true so that the check below proves the load itself set it to false. A caller can
   // then tell a load that could not run from a store without conversations.
   bool loaded = true;
-  EXPECT_FALSE(store->insertConversation(conversation("bob")));
-  EXPECT_FALSE(store->insertConversations({conversation("bob")}));
+  // Carol is new, so a row written for her in spite of the refusal would show at the end.
+  EXPECT_FALSE(store->insertConversation(conversation("carol")));
+  EXPECT_FALSE(store->insertConversations({conversation("carol")}));
   EXPECT_FALSE(store->clearAllConversations());
   EXPECT_FALSE(store->updateLatestMsg("bob", nullptr));
   EXPECT_FALSE(store->loadConversationInfo(conversation("bob"), false));
@@ -542,6 +590,14 @@
   // With an empty id there is nothing to remove, so this succeeds even when closed, while the call
   // for "bob" just before it fails.
   EXPECT_TRUE(store->removePinnedMessagesByConversation(""));
+
+  // The results only say that the calls were refused. The database, opened again, shows that they
+  // also left the rows alone.
+  ASSERT_TRUE(store->open(kUser, kUuid, false));
+  EXPECT_EQ(query(db(), "SELECT id, latestmsgid, latestreceivedmsgid FROM conversation"),
+            (Rows{{"bob", "m1", "m1"}}));
+  EXPECT_EQ(query(db(), "SELECT msgid FROM message"), (Rows{{"m1"}}));
+  EXPECT_EQ(query(db(), "SELECT msgid FROM pinmessages"), (Rows{{"m1"}}));
 }
 
 }  // namespace
